The builder effect loaders pick setters by property name in two different ways. Value/variance floats go through a list of names and setters, while nine-slice insets, particle points, single particle floats and start/end colours each spell out a chain of name branches. The list search also builds a new string for every row it checks, and nothing enforces its rule that a name may appear only once.

Please handle these five groups the same way, without a string per comparison, and make a repeated name within a group fail the build. Scenes must load exactly as they do now.

Five handlers here share one job: take a property name, find the setter that belongs to it, call that setter with the parsed value, and give any other name to `NodeLoader`. Only `onHandlePropTypeFloatVar` treats that as data, with an array of `RangeSetters` rows. The inset, point, particle float and colour handlers write the same job as if/else chains, so each supported name costs a branch with its own cast and call.

The colour handler shows the mismatch best. `startColor` and `endColor` are value/variance pairs just like `life` or `speed`, with element 0 going to the base setter and element 1 to the variance setter. They cannot use the existing rows because `ValueSetter` is fixed to a member function taking `float`, whereas `setStartColor` and its relatives take `const Color4F&`. The row type is too narrow, and that is the actual cause of the second style.

The existing search also has an awkward detail. Its loop evaluates `std::string(propertyName) == range.name` inside the body, so it constructs a new string from the same characters for each row it visits. For `life` that is one construction, because it is the first row. For `rotatePerSecond`, the last of the twelve rows, it is twelve, and an unknown name also costs twelve before it reaches `NodeLoader`. Short names probably fit in the string's internal buffer, so I don't expect a dramatic speed gain, but the repeated work has no purpose.

The third weakness is the comment saying that the first matching name wins, so each name must appear only once. Nothing checks that. If someone copies a row and forgets to change the name, the second row is silently dead and its property falls through to the generic handling. Once more handlers depend on tables, I want the compiler to enforce that rule.

My approach is to make the row types templates over the setter's argument type. `ValueSetter<Target, Arg>` holds a name and one setter, and `RangeSetters<Arg>` holds a name and the value and variance setters. `Arg` is the parameter type exactly as the setter declares it: `float` for the scalars, `const kiln::Vec2&` for the points and `const kiln::Color4F&` for the colours. Five tables then cover the five handlers, and they sit together near the top where the supported names can be read in one place.

Two small function templates, `applyValue` and `applyRange`, do the search and the call and return whether the name was known. Each handler becomes a single condition: if the name was not applied, forward the call to `NodeLoader` with the arguments it already passes today. I prefer a boolean result to passing the fallback in as a callback, because the base call stays visible in the handler, and that forwarding is what keeps generic node properties working.

Template deduction needs some care. If the value parameter were declared as `Arg`, the compiler would deduce `Arg` both from the table and from the argument, and for a vector it would find `const kiln::Vec2&` in one place and `kiln::Vec2` in the other, which is an error. So the value has its own template parameter and is taken by const reference. The setter call then binds or converts it to whatever the setter wants, which is a plain copy for `float`.

I considered a `std::unordered_map` from name to setter and rejected it. The largest group has twelve names and the others have two or four, so a linear scan is adequate. A map would also allocate and need runtime initialisation, and a repeated key in its initialiser would be dropped quietly, which is the very mistake I want to catch. Plain `constexpr` arrays keep the rows in written order and can be examined at compile time.

For the names I use `std::string_view`. The conversion from `const char*` happens once per handler call, and each comparison then works on the existing characters without constructing a string. Its comparison is also `constexpr` in C++17, so `hasUniqueNames` can compare every pair of rows inside a `static_assert`. The engine already uses nested namespace definitions such as `kiln::ui`, so C++17 is a safe assumption.

Here is a concrete pair. Given `rotatePerSecond` with {90, 10}, the present loop builds twelve strings and then calls `setRotatePerSecond(90)` and `setRotatePerSecondVar(10)`. The new search makes one view, stops at the same row, and makes the same two calls in the same order. Given `insetBottom` with 8, the present chain tests four names and calls `setInsetBottom(8)`, and the table reaches the same setter at its fourth row.

The unmatched path matters just as much. A float named `customSpeed` on a particle system matches neither `emissionRate` nor `duration`, so it goes to `NodeLoader::onHandlePropTypeFloat` today, and it still does when `applyValue` returns false. The base loader keeps unknown scalars as custom properties, so losing that call would lose scene data. Matching remains exact and case-sensitive, so no new spelling is accepted.

Calling through member pointers does not bypass overrides. `setGravity` and the radius and acceleration setters are virtual in `ParticleSystem`, and a pointer to a virtual member function still dispatches on the object's dynamic type. `setPosVar`, `setDuration` and the colour setters are not virtual, so the pointer names the base version. That is what the current calls reach too, unless `ParticleSystemQuad` hides one of them, which is unlikely but worth a quick check. The cast stays an unchecked `static_cast`, performed only after a name matches, with the same precondition that the node came from this loader's `createNode`.

I am limiting the tables to handlers that choose between several setters. Where a handler deals with one setter, or with special conditions around the call, a one-row table would only make it harder to read. The opening comment currently says that only paired floats use a table, so it has to describe the wider rule, and `<string>` stays included because direct string comparisons remain elsewhere.

Tests should drive each of the five handlers with every name it supports and read the result back through the matching getter. The pairs should use different numbers for value and variance, so that a swapped pair of setters in a row is caught. Each handler also needs one unknown name that must arrive at the base handling. Uniqueness needs no runtime test, because a repeated name within any of the five tables stops compilation at its assertion.

@@ -4,12 +4,14 @@
  * the property name with the names it knows, applies the value on a match, and otherwise passes
  * the call unchanged to NodeLoader, so unknown names still reach the generic node handling. The
  * two cast helpers assume the node came from the same loader's createNode, so each handler must
- * only receive nodes its own createNode made. Paired value/variance floats go through a static
- * table of setter pointers instead of one branch per name.
+ * only receive nodes its own createNode made. Handlers that choose between several setters look the
+ * name up in one of the setter tables below instead of using one branch per name.
  */
 #include "editor-support/builder/EffectLoaders.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "particles/ParticleSystemQuad.h"
 #include "ui/Scale9Sprite.h"
@@ -22,14 +24,117 @@
 // Unchecked static_cast: valid only for nodes made by ParticleSystemQuadLoader::createNode.
 kiln::ParticleSystemQuad* particles(kiln::Node* node) { return static_cast<kiln::ParticleSystemQuad*>(node); }
 
-using ValueSetter = void (kiln::ParticleSystem::*)(float);
-// One row of the range table: a property name and the two ParticleSystem setters that receive the
-// base value and its variance from a two-float pair.
+using PS = kiln::ParticleSystem;
+using Scale9 = kiln::ui::Scale9Sprite;
+
+// One row of a single-value table: a property name and the setter that receives its value. Arg is
+// the parameter type exactly as the setter declares it.
+template <class Target, class Arg>
+struct ValueSetter {
+    std::string_view name;
+    void (Target::*set)(Arg);
+};
+
+// One row of a range table: a property name and the two ParticleSystem setters that receive the
+// base value and its variance from a two-element array.
+template <class Arg>
 struct RangeSetters {
-    const char* name;
-    ValueSetter value;
-    ValueSetter variance;
-};
+    std::string_view name;
+    void (PS::*value)(Arg);
+    void (PS::*variance)(Arg);
+};
+
+constexpr ValueSetter<Scale9, float> insetSetters[] = {
+    {"insetLeft", &Scale9::setInsetLeft},
+    {"insetTop", &Scale9::setInsetTop},
+    {"insetRight", &Scale9::setInsetRight},
+    {"insetBottom", &Scale9::setInsetBottom},
+};
+
+constexpr ValueSetter<PS, const kiln::Vec2&> particlePointSetters[] = {
+    {"posVar", &PS::setPosVar},
+    {"gravity", &PS::setGravity},
+};
+
+constexpr ValueSetter<PS, float> particleFloatSetters[] = {
+    {"emissionRate", &PS::setEmissionRate},
+    {"duration", &PS::setDuration},
+};
+
+constexpr RangeSetters<float> particleFloatRanges[] = {
+    {"life", &PS::setLife, &PS::setLifeVar},
+    {"startSize", &PS::setStartSize, &PS::setStartSizeVar},
+    {"endSize", &PS::setEndSize, &PS::setEndSizeVar},
+    {"startSpin", &PS::setStartSpin, &PS::setStartSpinVar},
+    {"endSpin", &PS::setEndSpin, &PS::setEndSpinVar},
+    {"angle", &PS::setAngle, &PS::setAngleVar},
+    {"speed", &PS::setSpeed, &PS::setSpeedVar},
+    {"tangentialAccel", &PS::setTangentialAccel, &PS::setTangentialAccelVar},
+    {"radialAccel", &PS::setRadialAccel, &PS::setRadialAccelVar},
+    {"startRadius", &PS::setStartRadius, &PS::setStartRadiusVar},
+    {"endRadius", &PS::setEndRadius, &PS::setEndRadiusVar},
+    {"rotatePerSecond", &PS::setRotatePerSecond, &PS::setRotatePerSecondVar},
+};
+
+constexpr RangeSetters<const kiln::Color4F&> particleColorRanges[] = {
+    {"startColor", &PS::setStartColor, &PS::setStartColorVar},
+    {"endColor", &PS::setEndColor, &PS::setEndColorVar},
+};
+
+// The lookup stops at the first match, so a repeated name would leave its later row unreachable.
+template <class Row, std::size_t N>
+constexpr bool hasUniqueNames(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasUniqueNames(insetSetters), "repeated name in insetSetters");
+static_assert(hasUniqueNames(particlePointSetters), "repeated name in particlePointSetters");
+static_assert(hasUniqueNames(particleFloatSetters), "repeated name in particleFloatSetters");
+static_assert(hasUniqueNames(particleFloatRanges), "repeated name in particleFloatRanges");
+static_assert(hasUniqueNames(particleColorRanges), "repeated name in particleColorRanges");
+
+// The row with exactly this name, or null when the table does not know it.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], std::string_view propertyName) {
+    for (const Row& row : rows) {
+        if (row.name == propertyName) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Passes the value to the setter of that name; false when the name is unknown and nothing was set.
+// The cast is as unchecked as the two helpers above and happens only on a match.
+template <class Target, class Arg, std::size_t N, class Value>
+bool applyValue(kiln::Node* node, const ValueSetter<Target, Arg> (&rows)[N], const char* propertyName,
+                const Value& value) {
+    const auto* row = findRow(rows, propertyName);
+    if (row == nullptr) {
+        return false;
+    }
+    (static_cast<Target*>(node)->*row->set)(value);
+    return true;
+}
+
+// Passes pair[0] to the value setter and then pair[1] to the variance setter of that name; false
+// when the name is unknown and nothing was set.
+template <class Arg, std::size_t N, class Value>
+bool applyRange(kiln::Node* node, const RangeSetters<Arg> (&rows)[N], const char* propertyName, const Value* pair) {
+    const auto* row = findRow(rows, propertyName);
+    if (row == nullptr) {
+        return false;
+    }
+    (particles(node)->*row->value)(pair[0]);
+    (particles(node)->*row->variance)(pair[1]);
+    return true;
+}
 } // namespace
 
 // Sets the anchor point to (0, 0) before the reader applies position properties; the null check
@@ -100,17 +205,8 @@
 
 void Scale9SpriteLoader::onHandlePropTypeFloat(kiln::Node* node, kiln::Node* parent, const char* propertyName,
                                                float value, CCBReader* reader) {
-    std::string name = propertyName;
     // Each inset name sets one edge of the sprite; any other float property goes to NodeLoader.
-    if (name == "insetLeft") {
-        nine(node)->setInsetLeft(value);
-    } else if (name == "insetTop") {
-        nine(node)->setInsetTop(value);
-    } else if (name == "insetRight") {
-        nine(node)->setInsetRight(value);
-    } else if (name == "insetBottom") {
-        nine(node)->setInsetBottom(value);
-    } else {
+    if (!applyValue(node, insetSetters, propertyName, value)) {
         NodeLoader::onHandlePropTypeFloat(node, parent, propertyName, value, reader);
     }
 }
@@ -134,26 +230,16 @@
 
 void ParticleSystemQuadLoader::onHandlePropTypePoint(kiln::Node* node, kiln::Node* parent, const char* propertyName,
                                                      const kiln::Vec2& point, CCBReader* reader) {
-    std::string name = propertyName;
     // posVar and gravity are the only point names taken here; all other point properties go to
     // NodeLoader.
-    if (name == "posVar") {
-        particles(node)->setPosVar(point);
-    } else if (name == "gravity") {
-        particles(node)->setGravity(point);
-    } else {
+    if (!applyValue(node, particlePointSetters, propertyName, point)) {
         NodeLoader::onHandlePropTypePoint(node, parent, propertyName, point, reader);
     }
 }
 
 void ParticleSystemQuadLoader::onHandlePropTypeFloat(kiln::Node* node, kiln::Node* parent, const char* propertyName,
                                                      float value, CCBReader* reader) {
-    std::string name = propertyName;
-    if (name == "emissionRate") {
-        particles(node)->setEmissionRate(value);
-    } else if (name == "duration") {
-        particles(node)->setDuration(value);
-    } else {
+    if (!applyValue(node, particleFloatSetters, propertyName, value)) {
         NodeLoader::onHandlePropTypeFloat(node, parent, propertyName, value, reader);
     }
 }
@@ -171,50 +257,18 @@
 
 void ParticleSystemQuadLoader::onHandlePropTypeFloatVar(kiln::Node* node, kiln::Node* parent, const char* propertyName,
                                                         float* floatVar, CCBReader* reader) {
-    using PS = kiln::ParticleSystem;
-    // Function-local static table, built once on the first call; the lookup scans it in order and
-    // the first matching name wins, so each name must appear only once.
-    static const RangeSetters ranges[] = {
-        {"life", &PS::setLife, &PS::setLifeVar},
-        {"startSize", &PS::setStartSize, &PS::setStartSizeVar},
-        {"endSize", &PS::setEndSize, &PS::setEndSizeVar},
-        {"startSpin", &PS::setStartSpin, &PS::setStartSpinVar},
-        {"endSpin", &PS::setEndSpin, &PS::setEndSpinVar},
-        {"angle", &PS::setAngle, &PS::setAngleVar},
-        {"speed", &PS::setSpeed, &PS::setSpeedVar},
-        {"tangentialAccel", &PS::setTangentialAccel, &PS::setTangentialAccelVar},
-        {"radialAccel", &PS::setRadialAccel, &PS::setRadialAccelVar},
-        {"startRadius", &PS::setStartRadius, &PS::setStartRadiusVar},
-        {"endRadius", &PS::setEndRadius, &PS::setEndRadiusVar},
-        {"rotatePerSecond", &PS::setRotatePerSecond, &PS::setRotatePerSecondVar},
-    };
-    // Linear scan building a std::string from the name for each row; a name not in the table
-    // leaves the loop and falls through to NodeLoader.
-    for (const auto& range : ranges) {
-        // floatVar must hold at least two floats, [0] the base value and [1] its variance; for
-        // life with {3, 0.5} this calls setLife(3) and then setLifeVar(0.5).
-        if (std::string(propertyName) == range.name) {
-            (particles(node)->*range.value)(floatVar[0]);
-            (particles(node)->*range.variance)(floatVar[1]);
-            // Returning here keeps a matched name from also reaching NodeLoader.
-            return;
-        }
-    }
-    NodeLoader::onHandlePropTypeFloatVar(node, parent, propertyName, floatVar, reader);
+    // floatVar must hold at least two floats, [0] the base value and [1] its variance; for life
+    // with {3, 0.5} this calls setLife(3) and then setLifeVar(0.5).
+    if (!applyRange(node, particleFloatRanges, propertyName, floatVar)) {
+        NodeLoader::onHandlePropTypeFloatVar(node, parent, propertyName, floatVar, reader);
+    }
 }
 
 void ParticleSystemQuadLoader::onHandlePropTypeColor4FVar(kiln::Node* node, kiln::Node* parent,
                                                           const char* propertyName, kiln::Color4F* colorVar,
                                                           CCBReader* reader) {
-    std::string name = propertyName;
     // colorVar must point to two colours: the colour first, then its variance.
-    if (name == "startColor") {
-        particles(node)->setStartColor(colorVar[0]);
-        particles(node)->setStartColorVar(colorVar[1]);
-    } else if (name == "endColor") {
-        particles(node)->setEndColor(colorVar[0]);
-        particles(node)->setEndColorVar(colorVar[1]);
-    } else {
+    if (!applyRange(node, particleColorRanges, propertyName, colorVar)) {
         NodeLoader::onHandlePropTypeColor4FVar(node, parent, propertyName, colorVar, reader);
     }
 }
